When the imposition info dialog is in its Commands mode and the user clicks a placed page on a sheet, the page is selected in a list that is not showing. The click therefore seems to do nothing in the dialog.

Such a click should bring up the Layout mode, so that the list and the description can be seen. It must not count as the user's choice of mode. If the tool is put away and the dialog stays open, the dialog should go back to Commands. If it closes first, Commands should still be the remembered mode.

`SimulateSelectFromInfoDialogList` is what the info tool calls when a click on a sheet hits a placed page. It lists the sheet, selects row `index` in the list and passes the selection on. It never looks at the mode the dialog is in. `CreateImpositionInfoDialog` puts the list on `layoutPage`, and only one of the two pages shows at a time. In Commands mode the row is therefore selected on a hidden page.

This also happens when the click itself opens the dialog. The mode is one of the values under "Last:Info", so a user who last left the dialog in Commands probably gets it back in Commands. The tool opens the dialog and then simulates the selection, so the result of the click is out of sight from the start.

The simplest remedy is to press the Layout radio button and stop there. That has a side effect I do not want. `StoreLastInfo` stores all elements of the dialog, so the forced Layout would replace the user's Commands the next time the values are stored. I prefer to treat the switch as borrowed: the dialog shows Layout for the click, but it remembers that the user had chosen Commands.

I keep that as `layoutBorrowed` in `SInfoDialogState`, together with pointers to the two radio buttons. I use pointers because `ModeRadio` gives the buttons no control number, and introducing fixed numbers could shift the automatically assigned ones. The pointers are used only while the open dialog has a command page, and that page is built in the same branch as the two buttons. A dialog without the Commands mode never reaches them.

`BorrowLayoutMode` decides by whether the command page is visible. This is the framework's own state, so it does not depend on what the platform's control answers. When Layout already shows, the function returns at once and marks nothing, so a click in Layout mode works as it does today. I call it before the sheet is listed, so that the list is already on show when it is filled and its row is selected.

`SwitchMode` sets the radio button through `ZvCtlSetOneRadioButtonInGroup` and then hides one page and shows the other. The buttons carry visible-if-checked requests for these pages, and setting the button probably runs them. I still set the pages explicitly, because the point of the change is that the right page shows, and repeating a show or hide that has already taken effect should do no harm.

`ModeChecked` is where a real choice by the user arrives, and the framework's own setting of the button probably arrives there too. The two have to be told apart, so `settingMode` is true while `SwitchMode` sets the button, in the same way as `settingList` works for the list. When `settingMode` is false, the choice is the user's and the borrowing ends. If the user presses Commands after a click and then Layout, Layout is a genuine choice and is stored as such.

There are two places where a borrowed mode needs handling without the user choosing. The first is `ImpositionInfoDialogToolChange(false)` with the close box unchecked. The dialog stays open, and its Layout page would offer the invitation to pick the tool again in place of the list, so `ReturnToCommandsMode` brings the command history back. The second is a store while the mode is still borrowed, on closing or when the close box is changed. There `StoreLastInfo` writes the atom `Commands` under "Mode" after the elements are stored and before the values are merged into "Last:Info".

As an example, take a dialog in Commands mode and a click that hits row 3. Today row 3 is selected on the hidden page, the command page stays up, and "Mode" is stored as `Commands`. With the new behaviour the command page hides, the Layout page shows with row 3 selected, and "Mode" is still stored as `Commands`. If the user had pressed Layout before clicking, the click changes no mode, and "Mode" is stored as `Layout` in both cases.

A test with a fake command display should open the dialog, choose Commands and call `SimulateSelectFromInfoDialogList`. It should then check that `kLayoutPageId` is visible, that `kCommandPageId` is not, and that the row is selected. From there, `ImpositionInfoDialogToolChange(false)` with the close box unchecked should show the command page again, while closing instead should leave `Commands` in the values. One more case should press Commands and then Layout after the click and expect `Layout` to be stored. That case pins down the difference between a borrowed mode and a chosen one. I still have to check that the framework reports the button change synchronously, because `settingMode` relies on it.

@@ -49,6 +49,11 @@
   ASInt32 lastListedPageOffset = -1;
   ASInt32 rows = 0;
   bool settingList = false;  // the list is being changed by the dialog itself
+  // The radio buttons of the two modes (set only with the Commands mode).
+  SZvCtlElem* layoutMode = nullptr;
+  SZvCtlElem* commandsMode = nullptr;
+  bool settingMode = false;     // the mode is being changed by the dialog itself
+  bool layoutBorrowed = false;  // Layout shows for a click on a sheet; the user chose Commands
 };
 
 SInfoDialogState& State() {
@@ -97,6 +102,8 @@
   SZvCtlData* data = ZvCtlDataForDialog(window);
   if (data == nullptr || data->valueCab == nullptr) return;
   ZvCtlStoreElementsToCab(window, data, true);
+  // A borrowed Layout mode is no choice of the user's: Commands stays the remembered one.
+  if (State().layoutBorrowed) ZvCabPutAtom(data->valueCab, "Mode", ASAtomFromString("Commands"));
   MergeAndStoreVFParameters("Last:Info", data->valueCab);
 }
 
@@ -225,7 +232,41 @@
   return zvCtlCbGoOn;
 }
 
+// Changes the mode for the dialog itself, not as a choice of the user's: the
+// radio button is set and its page takes the place of the other one.
+void SwitchMode(bool layout) {
+  SInfoDialogState& s = State();
+  SZvCtlData* data = Data();
+  SZvCtlElem* radio = layout ? s.layoutMode : s.commandsMode;
+  if (data == nullptr || radio == nullptr) return;
+  const bool was = s.settingMode;
+  s.settingMode = true;
+  ZvCtlSetOneRadioButtonInGroup(s.window, data, radio);
+  s.settingMode = was;
+  ZvCtlShowOrHideElemById(s.window, data, layout ? kCommandPageId : kLayoutPageId, false);
+  ZvCtlShowOrHideElemById(s.window, data, layout ? kLayoutPageId : kCommandPageId, true);
+}
+
+// A click on a sheet shows its result in the list: the Layout mode is
+// borrowed when the command page is in its place.
+void BorrowLayoutMode() {
+  SZvCtlData* data = Data();
+  SZvCtlElem* commandPage = data ? ZvCtlElemFromId(data, kCommandPageId) : nullptr;
+  if (commandPage == nullptr || !ZvCtlElemIsVisible(data, commandPage)) return;
+  SwitchMode(true);
+  State().layoutBorrowed = true;
+}
+
+// Ends the borrowing: the mode the user chose shows again.
+void ReturnToCommandsMode() {
+  if (!State().layoutBorrowed) return;
+  State().layoutBorrowed = false;
+  SwitchMode(false);
+}
+
 int ModeChecked(SMacDialogInfo*, int, int, void*) {
+  // The user's own choice ends the borrowing.
+  if (!State().settingMode) State().layoutBorrowed = false;
   Redraw();
   return zvCtlCbGoOn;
 }
@@ -307,6 +348,8 @@
   if (HasCommandsMode()) {
     SZvCtlElem* layout = ModeRadio(d, "Layout", "dlg.info.21", zvCtlFlag_Initially | zvCtlFlag_SameRow);
     SZvCtlElem* commands = ModeRadio(d, "Commands", "dlg.info.22", 0);
+    State().layoutMode = layout;
+    State().commandsMode = commands;
     // The two pages share their place; the mode's radio button shows one.
     SZvCtlElem* layoutPage =
         ZvCtlAddNewElement(d, zvCtlAlternativePage, zvCtlFlag_Initially, kLayoutPageId, "", nullptr);
@@ -347,6 +390,7 @@
       return;
     }
     ShowToolPage(false);
+    ReturnToCommandsMode();
   }
   Redraw();
 }
@@ -412,6 +456,7 @@
 
 void SimulateSelectFromInfoDialogList(AVPageView pageView, PDPage page, ASInt32 index) {
   if (!ImpositionInfoDialogExists()) return;
+  BorrowLayoutMode();
   FillImpositionInfoDialogFromPDPage(pageView, page);
   State().settingList = true;
   MacCocoaMenuEtcSetCurSel(State().window, kListId, index);
